The inspect --json tests promise valid JSON for hostile packages, but they prove less than that. The output is read with Python's default settings, which accept NaN and decode by locale, so invalid output can pass. Hostile bytes are tried mainly in entry names: no run entry with hostile arguments is covered, and the update location holds just a quote. Please make the tests fail on output that is not UTF-8 or that uses NaN or Infinity, and cover a run entry and an update location with quotes, backslashes, control and high bytes. The present checks must stay.

Query is the only judge of validity that these checks have, so I start there. It writes the tool's output to out.json and lets a small Python script parse it with json.load(open(sys.argv[1])). That call is more forgiving than the JSON standard in two ways, and both matter for a test whose purpose is to show that any script can read the output.

The first way is number words. Python's parser accepts NaN, Infinity and -Infinity by default, although none of them is JSON. If the tool ever printed {"size": NaN}, the present Query would evaluate d['size'] and print nan without complaint, and a check on some other key would pass. JavaScript's JSON.parse rejects the same text. With a parse_constant hook that raises, the same input ends in a ValueError. Because stderr is merged into the returned text, that error shows up in the failed comparison.

The second way is decoding. open() without an encoding normally follows the locale. Suppose the tool wrote the byte 0xFF raw inside a string. In a Latin-1 locale Python would read it as the character with code point 255, and encode('latin-1') in the hostile-name check would turn it back into the expected byte, so the check would pass on output that is not UTF-8. If the script reads the bytes and decodes them explicitly as UTF-8, the same output raises UnicodeDecodeError in every locale. Correct output is either plain ASCII with escapes or real UTF-8, and in a UTF-8 locale both decode the same way as before.

I considered a separate validity test that calls a strict parser once, and leaving Query alone. That would cover one package, while every comparison made through Query benefits if the strictness lives there. The script still binds the result to d and still prints the repr of the expression, so no existing expression has to change.

The other gap is in which strings are hostile. The present case builds its package directly through BuildPackage, with four awkward stored names and a parameter block whose first item is a"b. It never sets run on a PayloadFile, so run_entry is not exercised with awkward text there, and the update location contains no backslash, control byte or high byte. These values sit in different objects of the JSON from the entry names. One awkward string written without escaping in either place would break the whole document, however well the names are escaped.

The writer's header describes runArgs as the text after the run marker, so the arguments are package content just as much as the name is. I therefore want a second package whose first file is the run entry, with the name r"un followed by 0x1B and 0xFF, and with arguments made of /S, a quote, q, a backslash, 0x01, 0xFE and a closing quote. The update location in the same package gets a quote, a backslash, 0x1B and 0xFF. These awkward bytes come from the set that the existing names already carry, so I am not relying on any new rule about what a stored name may contain.

A second, ordinary file named plain goes in after the run entry. It lets the test pin the run flag as True for the first entry and False for the second, which would catch a reader that takes part of the awkward name or arguments as a marker on the wrong entry. It also shows that the entry after the hostile one is still listed correctly.

Two packages built this way would repeat the same setup: the content file, the synthetic stub, one thread, the source path and size of each file, and the result and error variables. I prefer to move that into one fixture method that takes the output name, the parameter block and the files. The test then states only what is peculiar to it. The method has to assert that the build succeeded, and a fatal assertion in a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed build would lead to an inspect of a missing file and a confusing second failure.

I could instead mark one of the four existing files as the run entry and change the existing parameter block. That is shorter, but it would mix two questions in one case, and a failure would no longer tell whether a plain hostile name or a hostile run entry broke the output. Keeping the old case with its exact names and its a"b location also means that nothing checked today is lost.

The comparisons go through encode('latin-1'), as the existing one does. For the arguments, the parsed string has to give back the bytes written, and Python prints them as b'/S"q\\\x01\xfe"', where the doubled backslash is the repr of a single one. If the tool left the quote unescaped, the parser would fail. If it dropped the control byte or replaced the high byte, the document would still parse but the bytes would differ. The comparison therefore covers both validity and content.

The remaining assumption is that the tool writes the run arguments and the update location with the same escaping as the names. That is probably so, since the quoted location already passes through intact, but it should be confirmed by running the new case. I leave the exit code of inspect unchecked for these packages, because the present hostile case makes no claim about it either and the question here is the document itself.

@@ -4,6 +4,7 @@
 #include "tests/native/stubpack/tool_fixture.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 using stubpacktest::CliRun;
@@ -17,12 +18,18 @@
 // comparison.
 class StubpackInspectJson : public stubpacktest::ToolFixture {
   protected:
-    // Reads the JSON with Python's parser and prints what expr gives.
+    // Parses json as a strict reader would and prints what expr gives. The bytes must be UTF-8 in
+    // any locale; NaN and Infinity, which Python's parser takes by default, are errors.
     std::string Query(const std::string& json, const std::string& expr) {
         WriteFile(dir_ / "out.json", json);
         WriteFile(dir_ / "query.py",
-                  "import json, sys\nd = json.load(open(sys.argv[1]))\nprint(repr((" + expr +
-                      ")))\n");
+                  "import json, sys\n"
+                  "def refuse(word):\n"
+                  "    raise ValueError(word + ' is not JSON')\n"
+                  "text = open(sys.argv[1], 'rb').read().decode('utf-8')\n"
+                  "d = json.loads(text, parse_constant=refuse)\n"
+                  "print(repr((" +
+                      expr + ")))\n");
         return stubpacktest::Shell("python3 " + P("query.py") + " " + P("out.json") + " 2>&1").out;
     }
     void SetUp() override {
@@ -30,6 +37,24 @@
         // python3 is checked only when the base SetUp has not already skipped.
         if (!IsSkipped() && stubpacktest::Shell("python3 -c 0").code != 0)
             GTEST_SKIP() << "python3 missing";
+    }
+    // Builds the package at rel through the writer itself, so that names, run arguments and the
+    // parameter block can hold awkward bytes. Every file gets the same one-byte content.
+    void BuildHostile(const std::string& rel, const std::string& parameterBlock,
+                      const std::vector<package::PayloadFile>& files) {
+        WriteFile(dir_ / "content", "x");
+        package::BuildOptions opt;
+        opt.stubImage = stubpacktest::SyntheticStub();
+        opt.parameterBlock = parameterBlock;
+        opt.threads = 1;
+        opt.files = files;
+        for (package::PayloadFile& f : opt.files) {
+            f.sourcePath = P("content");
+            f.size = 1;
+        }
+        package::BuildResult result;
+        std::string error;
+        ASSERT_TRUE(package::BuildPackage(opt, P(rel), result, error)) << error;
     }
 };
 
@@ -77,11 +102,7 @@
 // Entry names come from the package: quotes, backslashes, control and high
 // bytes must not break the JSON a script reads.
 TEST_F(StubpackInspectJson, HostileNamesStayValidJson) {
-    WriteFile(dir_ / "content", "x");
-    package::BuildOptions opt;
-    opt.stubImage = stubpacktest::SyntheticStub();
-    opt.parameterBlock = "|a\"b|\x7f|tok|\x85|0|";
-    opt.threads = 1;
+    std::vector<package::PayloadFile> files;
     // The control-character name is built with an explicit length of 8; the last two names are not
     // valid UTF-8.
     const std::string hostile[] = {"q\"uote\\", std::string("ctl\x01\x1b[2J", 8), "hi\xff\xfe",
@@ -89,13 +110,9 @@
     for (const std::string& n : hostile) {
         package::PayloadFile f;
         f.storedName = n;
-        f.sourcePath = P("content");
-        f.size = 1;
-        opt.files.push_back(f);
+        files.push_back(f);
     }
-    package::BuildResult result;
-    std::string error;
-    ASSERT_TRUE(package::BuildPackage(opt, P("h.exe"), result, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(BuildHostile("h.exe", "|a\"b|\x7f|tok|\x85|0|", files));
     CliRun r = RunTool("inspect --json " + P("h.exe"));
     // encode('latin-1') turns each decoded character back into one byte. The check therefore
     // requires every name byte to come through as the code point of the same value.
@@ -104,4 +121,24 @@
               "([b'q\"uote\\\\', b'ctl\\x01\\x1b[2J', b'hi\\xff\\xfe', b'\\xc3('], 'a\"b')\n");
 }
 
+// The run arguments and the update location come from the package as well, and they stand in
+// other objects of the JSON than the entry names.
+TEST_F(StubpackInspectJson, HostileRunEntryStaysValidJson) {
+    package::PayloadFile run, plain;
+    run.storedName = "r\"un\x1b\xff";
+    run.run = true;
+    run.runArgs = "/S\"q\\\x01\xfe\"";
+    plain.storedName = "plain";
+    ASSERT_NO_FATAL_FAILURE(
+        BuildHostile("r.exe", "|u\"\\\x1b\xff|\x7f|tok|\x85|0|", {run, plain}));
+    CliRun r = RunTool("inspect --json " + P("r.exe"));
+    // Only the first entry is the run entry, and the one after it is still read correctly.
+    EXPECT_EQ(Query(r.out, "[(e['name'].encode('latin-1'), e['run']) for e in d['entries']]"),
+              "[(b'r\"un\\x1b\\xff', True), (b'plain', False)]\n");
+    EXPECT_EQ(Query(r.out, "[s.encode('latin-1') for s in (d['run_entry']['name'], "
+                           "d['run_entry']['arguments'], "
+                           "d['parameter_block']['update_location'])]"),
+              "[b'r\"un\\x1b\\xff', b'/S\"q\\\\\\x01\\xfe\"', b'u\"\\\\\\x1b\\xff']\n");
+}
+
 } // namespace
